The long-script check in the PlayScript tests passes even when Parse gets some commands wrong. The kind of command is not compared for drag, swipe, key, type, until-scene, until-object, frames and screenshot, the frame count is not looked at, and most line numbers go unchecked. Compare these, and also line numbers in the app-event script. Cover successful reads of press at a point, release on a name, wait, expect-object and expect-interactable, the left, right and down swipes, key back, until-scene with a timeout and until-object without one. Parser behaviour stays as it is.

The test that reads the long script is meant to compare the commands field by field, as the comment at the top says. In practice it compares one convenient field for many of them. For drag it looks at numbers, for swipe at direction, for key at key, and for type and until-scene at text. None of those assertions says which ScriptOp came back, so the parser can hand over the right payload under the wrong op and the test still passes.

The clearest case is the frames command. The script holds "frames 3", which becomes c[9], but the assertions go from c[8].numbers straight to c[10].text. Nothing about c[9] is compared except that it exists, because the size assertion counts it. Its op could be Wait and its count could be 30, and the present lines would accept both.

A second example is the drag line, "drag 1 2 3 4 0.5". Today the only expectation is that c[3].numbers equals {1, 2, 3, 4, 0.5f}. If Parse returned those five numbers with op left at Quit, which is the value a fresh ScriptCommand starts with, the present test would pass. With the op compared to ScriptOp::Drag, the same result fails at c[3].op, while a correct parse still passes. This matters because whatever plays the script presumably picks its action from op, so a wrong op means a wrong action.

Line numbers have the same weakness. The test name promises every command with its line, yet only c[0].line and c[11].line are compared, with 2 and 13. A counter that went wrong on one command and recovered before the quit line would go unnoticed, and so would a wrong number on the two commands after quit. The line is probably what a failing step reports when a script plays, so a wrong one sends the script's author to the wrong place.

For the lines I prefer one loop to an assertion per command. The header comment takes line 1, and the script has no blank lines, so command i stands on line i + 2. That gives 2 for c[0] and 13 for c[11], which agrees with the two existing assertions. I keep those two, because literal numbers guard against a mistake in the loop's own formula. The loop puts the index in the failure message, since the values alone would not say which command is off.

For the ops I considered a parallel array of expected ScriptOp values walked by the same loop. It would be shorter, but a reader would have to count entries to match an op with its script line, and the file already writes the op beside the payload for c[0], c[1], c[2], c[12] and c[13]. I follow that habit and put each missing op next to the assertion it completes. The until-object command also gets its name compared, because today only its timeout of 2.5 is checked.

The long script also leaves out some forms a script can use. It presses on a name and releases at a point, but it does neither the other way round, and it has no wait or expect command. I append "press 8 9", a release on "Bluza", "wait 0.25", an expect-object with a quoted name and an expect-interactable with a plain one. Appending them after "release 5 6" keeps the existing indices and line numbers valid. The size assertion goes from 14 to 19, the highest index becomes 18, and the comment that states the line and command counts has to follow.

The values for these commands are chosen to avoid doubt. 0.25 is exact in binary, so comparing floats for equality is safe. The points 8 and 9 differ from each other and from the 5 and 6 of the preceding release, so swapped coordinates or numbers carried over from the previous command would show. Reusing "Bluza" is harmless, because the neighbouring press on that name is told apart by its op.

The argument variants deserve a short test of their own, since adding them to the long script would make its indices harder to follow. Up is the only swipe direction and Return the only key that the long script compares, so the new test takes left, right and down, and back. Left and Back are also the starting values of the direction and key fields, so those two assertions alone would not prove that the parser sets anything. Right, down and the existing checks of Up and Return supply that proof.

The timeouts are crossed over in the same test. The long script gives until-scene no timeout and until-object 2.5, so only one side of the option is seen for each command. The new test reads "until-scene Menu 4" and "until-object Menu", expecting {4} and {PlayScript::DefaultTimeout}. That catches a parser that handles the optional number in only one of the two. Both names are compared as well, so a timeout that ended up inside the name would fail.

The app-event script has three commands on lines 1, 2 and 3, and its assertions compare op and appEvent but not line. It starts without a header comment, so it pins the first command to line 1, which the long script cannot do. The comment there says the three differ only in appEvent, and that reads wrongly beside three different line numbers. I reword it to say that appEvent tells them apart.

ScriptOp has further members, such as UntilNoObject and ExpectNotInteractable. Their script words still have to be checked against the parser before a test spells them out, so I leave them aside instead of guessing. The expectations I do add rest on the declared fields of ScriptCommand and on the command forms the tests already rely on. They should therefore hold with the parser as it stands, and no existing assertion is dropped or loosened, apart from the command count, which grows with the script.

@@ -1,7 +1,8 @@
 /*
  * Checks PlayScript::Parse on its own, without playing anything. One test feeds it faulty scripts
  * and compares the line number and the exact message, another reads a long script and compares the
- * commands field by field, and the last covers the app events.
+ * commands field by field, a third reads the directions, key and timeouts the long script leaves
+ * out, and the last covers the app events.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +73,21 @@
         "screenshot a#b.png\n"
         "quit\n"
         "press \"Bluza\"\n"
-        "release 5 6");
+        "release 5 6\n"
+        "press 8 9\n"
+        "release \"Bluza\"\n"
+        "wait 0.25\n"
+        "expect-object \"Level Select\"\n"
+        "expect-interactable Panel");
     ASSERT_TRUE(s.Ok()) << s.errorLine << ": " << s.error;
-    // Fifteen lines give fourteen commands, as the header makes none. Stops here on a mismatch,
-    // because the checks below index up to 13.
-    ASSERT_EQ(s.commands.size(), 14u);
+    // Twenty lines give nineteen commands, as the header makes none. Stops here on a mismatch,
+    // because the checks below index up to 18.
+    ASSERT_EQ(s.commands.size(), 19u);
     const auto& c = s.commands;
+    // The header is line 1 and no line is blank, so command i stands on line i + 2.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 2) << "command " << i;
+    }
     EXPECT_EQ(c[0].op, ScriptOp::TapPoint);
     EXPECT_EQ(c[0].line, 2);
     EXPECT_EQ(c[0].numbers, (std::vector<float>{10, 20}));
@@ -85,16 +95,26 @@
     EXPECT_EQ(c[1].text, "Start \"Now\"");
     EXPECT_EQ(c[2].op, ScriptOp::TapName);  // one word is a name, even a number
     EXPECT_EQ(c[2].text, "7");
+    EXPECT_EQ(c[3].op, ScriptOp::Drag);
     EXPECT_EQ(c[3].numbers, (std::vector<float>{1, 2, 3, 4, 0.5f}));
+    EXPECT_EQ(c[4].op, ScriptOp::Swipe);
     EXPECT_EQ(c[4].direction, ScriptSwipe::Up);
+    EXPECT_EQ(c[5].op, ScriptOp::Key);
     EXPECT_EQ(c[5].key, ScriptKey::Return);
+    EXPECT_EQ(c[6].op, ScriptOp::Type);
     // The run of three spaces comes out as one, since the words are joined again with single
     // spaces.
     EXPECT_EQ(c[6].text, "Hello big world");
+    EXPECT_EQ(c[7].op, ScriptOp::UntilScene);
     EXPECT_EQ(c[7].text, "Level Select");
     // No timeout was written, so the parser fills in the default; the next command gives its own.
     EXPECT_EQ(c[7].numbers, (std::vector<float>{PlayScript::DefaultTimeout}));
+    EXPECT_EQ(c[8].op, ScriptOp::UntilObject);
+    EXPECT_EQ(c[8].text, "Panel");
     EXPECT_EQ(c[8].numbers, (std::vector<float>{2.5f}));
+    EXPECT_EQ(c[9].op, ScriptOp::Frames);
+    EXPECT_EQ(c[9].numbers, (std::vector<float>{3}));
+    EXPECT_EQ(c[10].op, ScriptOp::Screenshot);
     EXPECT_EQ(c[10].text, "a#b.png");  // '#' inside a word is part of it
     // quit doesn't end the parsing: the two commands after it are still read.
     EXPECT_EQ(c[11].op, ScriptOp::Quit);
@@ -103,13 +123,56 @@
     EXPECT_EQ(c[12].text, "Bluza");
     EXPECT_EQ(c[13].op, ScriptOp::Release);
     EXPECT_EQ(c[13].numbers, (std::vector<float>{5, 6}));
+    EXPECT_EQ(c[14].op, ScriptOp::Press);
+    EXPECT_EQ(c[14].numbers, (std::vector<float>{8, 9}));
+    EXPECT_EQ(c[15].op, ScriptOp::ReleaseName);
+    EXPECT_EQ(c[15].text, "Bluza");
+    EXPECT_EQ(c[16].op, ScriptOp::Wait);
+    EXPECT_EQ(c[16].numbers, (std::vector<float>{0.25f}));
+    EXPECT_EQ(c[17].op, ScriptOp::ExpectObject);
+    EXPECT_EQ(c[17].text, "Level Select");
+    EXPECT_EQ(c[18].op, ScriptOp::ExpectInteractable);
+    EXPECT_EQ(c[18].text, "Panel");
 }
+
+TEST(PlayScript, ReadsTheOtherDirectionsKeyAndTimeouts) {
+    // The long script has swipe up, key return, until-scene without a timeout and until-object
+    // with one; these are the counterparts.
+    const PlayScript s = PlayScript::Parse(
+        "swipe left\n"
+        "swipe right\n"
+        "swipe down\n"
+        "key back\n"
+        "until-scene Menu 4\n"
+        "until-object Menu");
+    ASSERT_TRUE(s.Ok()) << s.errorLine << ": " << s.error;
+    ASSERT_EQ(s.commands.size(), 6u);
+    const auto& c = s.commands;
+    EXPECT_EQ(c[0].op, ScriptOp::Swipe);
+    EXPECT_EQ(c[0].direction, ScriptSwipe::Left);
+    EXPECT_EQ(c[1].op, ScriptOp::Swipe);
+    EXPECT_EQ(c[1].direction, ScriptSwipe::Right);
+    EXPECT_EQ(c[2].op, ScriptOp::Swipe);
+    EXPECT_EQ(c[2].direction, ScriptSwipe::Down);
+    EXPECT_EQ(c[3].op, ScriptOp::Key);
+    EXPECT_EQ(c[3].key, ScriptKey::Back);
+    EXPECT_EQ(c[4].op, ScriptOp::UntilScene);
+    EXPECT_EQ(c[4].text, "Menu");
+    EXPECT_EQ(c[4].numbers, (std::vector<float>{4}));
+    EXPECT_EQ(c[5].op, ScriptOp::UntilObject);
+    EXPECT_EQ(c[5].text, "Menu");
+    EXPECT_EQ(c[5].numbers, (std::vector<float>{PlayScript::DefaultTimeout}));
+}
+
 TEST(PlayScript, ReadsWhatThePhoneDoesToTheApp) {
     const PlayScript s = PlayScript::Parse("app background\napp foreground\napp low-memory");
     ASSERT_TRUE(s.Ok()) << s.error;
     ASSERT_EQ(s.commands.size(), 3u);
-    // All three share one op and differ only in appEvent.
+    // All three share one op; appEvent tells them apart.
     for (const auto& c : s.commands) EXPECT_EQ(c.op, ScriptOp::App);
+    EXPECT_EQ(s.commands[0].line, 1);
+    EXPECT_EQ(s.commands[1].line, 2);
+    EXPECT_EQ(s.commands[2].line, 3);
     EXPECT_EQ(s.commands[0].appEvent, AppEvent::Background);
     EXPECT_EQ(s.commands[1].appEvent, AppEvent::Foreground);
     EXPECT_EQ(s.commands[2].appEvent, AppEvent::LowMemory);
